When a LAN-only mode test fails, its output says too little. A failed settings row shows only its label, and a missing machine value looks the same as an empty one. Failures should show the row's inputs, the calls made and which case applies.

Two spots in these tests lose information when a check fails. MachineValue returns u"<no key>" when OpenKey fails and otherwise whatever ReadString gives. TKxRegistry documents that ReadString gives an empty text for a missing value, so a key that was created without its DirectFileAccess value looks the same as a key that holds an empty one. The comment there covers only the missing key. In the settings loop, SCOPED_TRACE carries c.name alone and the EXPECT_EQ has no message, so a wrong mode has to be traced back to the row's host, parameter and ini by hand.

For the registry helper I ask ValueExists before reading and return a second marker, u"<no value>". This keeps the helper's existing convention of returning a text that a comparison can print. Raising an assertion inside the helper would make it harder to use for a check that expects absence. An existing key with no DirectFileAccess value gives u"" today and will give u"<no value>", while a stored u"N" still comes back as u"N".

For the loop I build the trace from the row itself. The row for another host gives the trace text "another host" today. It will give: another host: host notepad.exe, parameter "Y", ini "". The host and parameter are UTF-16, so they go through KxToUtf8. The ini goes through PrintToString, because raw line ends would break the trace across several lines, and the quotes make an empty ini visible.

The decision probably reads the parameter through the fake connection object, so the journal's calls tell whether that read took place. The fixture makes one journal per test, so without clearing it a later row would also print calls from earlier rows. I therefore clear it just before DecideLanOnlyMode and print Calls() only as the failure message. The compared values stay as they are, so no check is loosened, and a passing run prints nothing new.

@@ -25,8 +25,10 @@
   std::u16string MachineValue(const char16_t* key) {
     TKxRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The marker tells a missing key apart from a value that is empty.
+    // The markers tell a missing key and a missing value apart from a value that is empty, which
+    // ReadString alone does not: it gives "" for a missing value too.
     if (!registry.OpenKey(key, false)) return u"<no key>";
+    if (!registry.ValueExists(u"DirectFileAccess")) return u"<no value>";
     return registry.ReadString(u"DirectFileAccess");
   }
 };
@@ -52,7 +54,11 @@
       {"another host", u"notepad.exe", u"Y", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The whole row, so that a failure can be read without looking the row up. PrintToString
+    // escapes the line ends of the ini, which keeps the trace on one line.
+    SCOPED_TRACE(testing::Message() << c.name << ": host " << KxToUtf8(c.host) << ", parameter \""
+                                    << KxToUtf8(c.parameter) << "\", ini "
+                                    << testing::PrintToString(c.ini));
     // Without the restart every row would get the decision kept from the first one.
     ModuleEnd();
     ModuleStart();
@@ -63,7 +69,10 @@
     first.state->params.clear();
     first.state->params[u"DZ DirectFileAccess"] = c.parameter;
     first.state->params[u"Sw DirectFileAccess"] = c.parameter;
-    EXPECT_EQ(DecideLanOnlyMode(c.host), c.expected);
+    // Cleared so that the message of a failed row holds the calls of its own decision alone.
+    journal->Clear();
+    EXPECT_EQ(DecideLanOnlyMode(c.host), c.expected)
+        << "calls made for the decision: " << testing::PrintToString(journal->Calls());
   }
 }
 
